The polling list tests repeat themselves. Each test declares its own list, two of them prepare the same live-value item with a 450 ms interval, and one item is checked field by field over six lines. The order check collects addresses only to compare them afterwards, and each index check takes two statements. This setup hides the ticks and indices that matter. Please remove the repetition while keeping every present expectation and the test names. The check that nothing is copied before the item is due looks only at the address; it should cover the whole item.

The tests share more than the fixture admits. ManualClock owns the hand-stepped clock, but the object under test is declared as a local TMyExtList in every test. Two tests then go on with the same pair of calls: AddItem with LiveValuesPollItem, and SetInterval with 450. What tells those two tests apart is the tick at which the interval starts and the steps taken afterwards, and this gets lost among the common lines.

The list belongs in the fixture next to the clock. GoogleTest builds a new fixture object for each test, so every test still starts with an empty list, and no items leak from one test into the next. The tests can keep using the name list, so the statements that call it need no rewording.

Moving the list changes when it is constructed: it now exists before SetUp installs the clock, and in the wrap test before the clock is set to 0xFFFFFF00. That would matter if construction read the tick counter. It does not, because CurrentIndex, MinInterval and LastStepTick are plain members initialised to 0, and the class declares no constructor. LastStepTick is documented as the tick of the last step or interval change, so the call to SetInterval is what starts the interval.

For that reason the shared preparation is a method that a test calls itself, PollLiveValuesEvery, and is not part of SetUp. If SetUp added the item and set the interval, the wrap test would start counting from 1000, and the empty-list test would no longer begin with an empty list. As a method it can be called after clock.Set(0xFFFFFF00u), which keeps the present order of events. The interval then starts 256 ticks before the wrap, 300 ticks later the counter reads 0x2C and the item is not due, and another 150 ticks bring it to 0xC2, where it is.

The interval stays a parameter and does not become a constant in the fixture. The comments in these tests work with the actual numbers, such as 1449 as the last tick at which the item is not due. With 450 written in the test, a reader can add it to 1000 and follow the 449 and the 1 that come after it. A constant would send the reader back to the fixture for that sum.

The six checks on the copied item compare Source, Destination, Write, Mode, Count and Address with 63, 8, 0, 0, 16 and 0xFF00. TPollItem has no comparison operator in its header, and a test cleanup is no reason to add one there. A small function, Fields, returns the six values as a vector of int, and GoogleTest can already compare and print such a vector. The int element type also avoids character output for the uint8_t members. A failure no longer names the field, but it prints both sequences in declaration order, which is enough to find the one that differs.

The same function mends a check that is weaker than its comment. Before the item is due, the test expects CurrentItem to return -1 and then looks only at item.Address, with the comment that nothing is copied. Suppose CurrentItem wrote 63 into Source and then returned -1 without touching Address. The present check sees Address 0 and passes. Comparing all the fields with those of a default TPollItem sets 63, 0, 0, 0, 0, 0 against six zeros and fails. The header promises a copy only when there is a current item, so the stricter expectation asks for nothing new from the list.

In the test for taking items in turn, the vector seen exists only to be compared after the loop. Iterating over the expected addresses 0x10, 0x20, 0x30 and 0x10 allows the comparison at each step. For a list that wraps correctly, both forms see these same four addresses and pass. If Next failed to advance, the present form would report one sequence of four times 0x10, while the new form would report the second and third steps separately. The ASSERT_NE in front of the comparison stays, so a missing item still ends the test before an old copy is examined.

The index checks each need a call to SetIndex and then a look at CurrentIndex. IndexAfterSetting joins the two, so that the input and the result stand on one line: 2 gives 2, 3 gives 0 and -5 gives 0. The calls happen in the same order as today, so the negative index is still tried on a list that already stands at 0. I keep that sequence, since this work is about the repetition and not about new index cases.

The vector type now appears in a helper's signature, so the test file should include the vector header directly. At present the type arrives through core/PollingList.h, which needs it for its own storage. Relying on that would compile, but a test should not depend on how the list happens to store its items.

What has to stay pinned down is the boundary at 449 and 450 ticks, the item staying current until Next, the order with its wrap to the first item, the two index fallbacks and the wrap of the counter. The suite and test names remain as they are, so any filter that selects them keeps working. The risk lies in the moved list and in the moment the interval starts, and the wrap test covers both, because it sets the clock after the list exists and before the interval is set.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zeko;
 
 namespace {
@@ -18,27 +20,39 @@
     void SetUp() override { SetTickSource(&clock); }
     void TearDown() override { SetTickSource(nullptr); }
     ManualTickSource clock{1000};
+    // Each test has a list of its own, empty and without an interval at first.
+    TMyExtList list;
+
+    // Adds the live-value request and sets the interval, which counts from the tick at this call.
+    void PollLiveValuesEvery(uint32_t milliseconds) {
+        list.AddItem(LiveValuesPollItem);
+        list.SetInterval(milliseconds);
+    }
+    // Sets the index and returns the one that the list then stands at.
+    int32_t IndexAfterSetting(int n) {
+        list.SetIndex(n);
+        return list.CurrentIndex;
+    }
 };
+
+// The fields of an item in the order TPollItem declares them, so that one check covers them all.
+std::vector<int> Fields(const TPollItem& item) {
+    return {item.Source, item.Destination, item.Write, item.Mode, item.Count, item.Address};
+}
 } // namespace
 
 TEST_F(ManualClock, TheItemComesWhenTheIntervalHasPassedAndStaysUntilNext) {
-    TMyExtList list;
-    list.AddItem(LiveValuesPollItem);
-    list.SetInterval(450);
+    PollLiveValuesEvery(450);
     TPollItem item{};
     // The interval counts from 1000, so at 1449 the item is not yet due and the copy target is
     // left as it was.
     clock.Advance(449);
     EXPECT_EQ(list.CurrentItem(item), -1);
-    EXPECT_EQ(item.Address, 0);  // nothing copied
+    EXPECT_EQ(Fields(item), Fields(TPollItem{}));  // nothing copied
     clock.Advance(1);
     ASSERT_NE(list.CurrentItem(item), -1);
-    EXPECT_EQ(item.Source, 63);
-    EXPECT_EQ(item.Destination, 8);
-    EXPECT_EQ(item.Write, 0);
-    EXPECT_EQ(item.Mode, 0);
-    EXPECT_EQ(item.Count, 16);
-    EXPECT_EQ(item.Address, 0xFF00);
+    // From station 63 to station 8: a read of kind 0, 16 bytes at 0xFF00.
+    EXPECT_EQ(Fields(item), (std::vector<int>{63, 8, 0, 0, 16, 0xFF00}));
     // Any time past the interval keeps the same item current until Next is called.
     clock.Advance(5000);
     EXPECT_NE(list.CurrentItem(item), -1);  // again and again until Next
@@ -51,7 +65,6 @@
 }
 
 TEST_F(ManualClock, AnEmptyListAnswersNothing) {
-    TMyExtList list;
     EXPECT_EQ(list.Current(), -1);
     list.SetInterval(0);
     TPollItem item;
@@ -65,35 +78,28 @@
 }
 
 TEST_F(ManualClock, ItemsAreTakenInTurn) {
-    TMyExtList list;
     // The fields are Source, Destination, Write, Mode, Count and Address. With no interval set,
     // each item is due as soon as Next reaches it.
     for (uint16_t a : {0x10, 0x20, 0x30})
         list.AddItem({63, 8, 0, 0, 2, a});
     TPollItem item;
-    std::vector<uint16_t> seen;
-    for (int i = 0; i < 4; ++i) {
+    // After the third item the first one comes again.
+    for (uint16_t expected : {0x10, 0x20, 0x30, 0x10}) {
         ASSERT_NE(list.CurrentItem(item), -1);
-        seen.push_back(item.Address);
+        EXPECT_EQ(item.Address, expected);
         list.Next();
     }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x10, 0x20, 0x30, 0x10}));
-    list.SetIndex(2);
-    EXPECT_EQ(list.CurrentIndex, 2);
+    EXPECT_EQ(IndexAfterSetting(2), 2);
     // Index 3 is past the three items, so it goes to 0, and so does a negative index.
-    list.SetIndex(3);
-    EXPECT_EQ(list.CurrentIndex, 0);
-    list.SetIndex(-5);
-    EXPECT_EQ(list.CurrentIndex, 0);
+    EXPECT_EQ(IndexAfterSetting(3), 0);
+    EXPECT_EQ(IndexAfterSetting(-5), 0);
 }
 
 TEST_F(ManualClock, TheIntervalHoldsAcrossTheWrapOfTheTickCounter) {
     // Starting 256 ticks before the wrap, adding 450 lands at 0xC2. The elapsed time must still
     // come out as 450, not as a huge or negative value.
     clock.Set(0xFFFFFF00u);
-    TMyExtList list;
-    list.AddItem(LiveValuesPollItem);
-    list.SetInterval(450);
+    PollLiveValuesEvery(450);
     clock.Advance(300);  // past 0
     EXPECT_EQ(list.Current(), -1);
     clock.Advance(150);
